When an enemy bike stands at exactly the player's position, `EnemyUpdate` gives it a velocity of NaN. The NaN then spreads to the bike's position and heading, and the bike never recovers, because no distance band applies to it any more. An enemy in that spot should still flee at its close-range speed. It should go the way the player is facing, or along the positive z axis when the player's facing is the zero vector, so that its state stays finite. Velocities at every other distance must stay exactly as they are today, to the bit.

The close-range branch sets each component of `enemy->dir` to `CLOSE_SPEED` times the matching offset component, divided by `d`. The offset runs from the player to the enemy and `d` is its length. The branch is entered for any `d` below `CLOSE_RANGE`, and that includes zero. With both bikes on one spot, all three components become zero divided by zero, which is NaN.

The damage does not end with that frame. The new velocity is probably added to the position later in the same step, so the position becomes NaN as well. In the next frame `d` is then NaN, and every ordered comparison with NaN is false, so none of these range tests assigns a fresh velocity. The angle is also at risk: it is a `static_cast<int32_t>` of a floating-point value that probably derives from `enemy->dir`, and converting NaN to an integer is undefined behaviour in C++.

Take both bikes at (10, 0, 10) with the player facing (0, 0, 1). At present the offset is (0, 0, 0), `d` is 0 and the velocity is NaN in all three components. With the new code the player's facing replaces the offset, its length is 1, and the velocity is (0, 0, `CLOSE_SPEED`). The enemy therefore leaves at the speed that the close band intends, straight ahead of the player.

The smallest fix would be to require `d` to be greater than zero in the close-range test, so that the enemy keeps its previous velocity, as it already does at exactly 60. I decide against that. A bike that has just been placed may well have a zero velocity, and if the player is also standing still, the two would then stay locked together. The close band exists to drive the enemy away, so it should do that here too, and the only thing missing is a direction. The player's facing is a sensible choice, because it sends the enemy ahead, where the player can see it and chase it.

The facing could itself be the zero vector, for instance on a bike record that has not been set up yet. Dividing by its length would bring the same NaN back, so a second fallback uses the positive z axis with length 1. I also divide by the measured length of the facing instead of assuming that it is a unit vector. A facing of (0, 0, 2) thus still gives a speed of `CLOSE_SPEED`, not twice that.

The test is on `d` and not on the three offset components, because `d` can be zero while the offset is not. An x offset of 1e-23 has a square too small for a `float`, so it underflows to zero. Today that case gives an infinite x component and NaN in the other two. Checking the divisor itself covers this input as well as exact coincidence.

Three bands share the same formula with a different speed: close, near and the return from beyond 290. I put the formula and its fallback into one helper, `SetRadialVelocity`, so that the division along this line is written once. Only the close band can actually reach it with `d` equal to zero, since the other two have positive lower bounds. The sign of the speed still chooses the direction, so `RETURN_SPEED` at -6.5 keeps pulling the enemy towards the player. A small `Length` function serves both the distance and the length of the facing.

Ordinary results must not move by even one bit, so the helper keeps the evaluation order: speed times component first, then the division by `d`. Computing a unit vector first and scaling it afterwards would round differently. For an offset of (60, 0, 80), `d` is 100 and the near band gives about (3.9, 0, 5.2) before any swerve, both now and afterwards. The range conditions are unchanged, so a distance of exactly 60 or 290 still keeps the previous velocity, and the swerve's `Random()` call is reached under the same conditions as before.

The program's tests already call `EnemyUpdate` directly on an enemy, so the new cases are easy to set up. One should put both bikes at the same point with a known facing and expect a finite velocity of `CLOSE_SPEED` along that facing. A second should use a zero facing and expect the velocity along positive z. A third should use a tiny offset whose square underflows. It is also worth running another step after the coincident one, to confirm that the position is finite and that the bands apply again.

@@ -19,6 +19,34 @@
 constexpr float RETURN_SPEED = -6.5f;               // negative: towards the player
 constexpr double INVERSE_PI = 0.31830988614222805;  // 1 / 3.141592654, a hair below 1 / pi
 
+float Length(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Sets the velocity along the line from the player to the enemy: away from the player for a positive speed, towards
+// the player for a negative one. (dx, dy, dz) runs from the player to the enemy and d is its length. When d is zero
+// that line has no direction: the player's facing stands in for it, or the z axis when the facing is zero too.
+void SetRadialVelocity(Bike* enemy, float speed, float dx, float dy, float dz, float d)
+{
+    if (d == 0.0f) {
+        dx = player->dir.x;
+        dy = player->dir.y;
+        dz = player->dir.z;
+        d = Length(dx, dy, dz);
+    }
+    if (d == 0.0f) {
+        dx = 0.0f;
+        dy = 0.0f;
+        dz = 1.0f;
+        d = 1.0f;
+    }
+    // Multiply before dividing: the other order rounds differently.
+    enemy->dir.x = speed * dx / d;
+    enemy->dir.y = speed * dy / d;
+    enemy->dir.z = speed * dz / d;
+}
+
 }  // namespace
 
 void EnemyUpdate(Bike* enemy)
@@ -32,18 +60,14 @@
     const float dx = body->pos.x - player->pos.x;
     const float dy = body->pos.y - player->pos.y;
     const float dz = body->pos.z - player->pos.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = Length(dx, dy, dz);
 
     // Distances of exactly 60 and 290, and 120..250, keep the previous velocity.
     if (d < CLOSE_RANGE) {
-        enemy->dir.x = CLOSE_SPEED * dx / d;
-        enemy->dir.y = CLOSE_SPEED * dy / d;
-        enemy->dir.z = CLOSE_SPEED * dz / d;
+        SetRadialVelocity(enemy, CLOSE_SPEED, dx, dy, dz, d);
     }
     if (CLOSE_RANGE < d && d < NEAR_RANGE) {
-        enemy->dir.x = NEAR_SPEED * dx / d;
-        enemy->dir.y = NEAR_SPEED * dy / d;
-        enemy->dir.z = NEAR_SPEED * dz / d;
+        SetRadialVelocity(enemy, NEAR_SPEED, dx, dy, dz, d);
         if ((Random() & 15) == 0) {
             // side > 0 when the enemy is on the player's right: it then mostly swerves right.
             const Vec3& facing = player->dir;
@@ -62,9 +86,7 @@
         enemy->dir.z = -dx / d;
     }
     if (d > BEYOND_RANGE) {
-        enemy->dir.x = RETURN_SPEED * dx / d;
-        enemy->dir.y = RETURN_SPEED * dy / d;
-        enemy->dir.z = RETURN_SPEED * dz / d;
+        SetRadialVelocity(enemy, RETURN_SPEED, dx, dy, dz, d);
     }
 
     const int32_t angle = static_cast<int32_t>(
